Standard input and standard output can arrive as non-blocking descriptors, for example when another process that shares the same pipe has set that mode. Today, a read that finds no data yet, or a write that finds no room yet, counts as a permanent failure. The input breaks off or the remaining output is lost, although nothing is really wrong.

The streams should wait until such a descriptor is ready and then carry on, for as long as that takes, including when pending output is written at destruction. Real failures must still be reported with the system's reason.

The stream buffers here treat a failed system call in one of two ways. If errno is EINTR, the call is made again. For any other value, the strerror text goes into error_ and the buffer gives up for good. That is right for a disk error or a closed pipe, but it is wrong for EAGAIN, which a non-blocking descriptor returns when it has no data or no room at the moment.

The program does not have to ask for non-blocking mode to meet this case. The io.h header presents these classes as standard input, standard output and named files over plain descriptors, so a descriptor can be inherited from whoever started the program. O_NONBLOCK belongs to the open file description and not to one process, so any other process that shares the pipe or terminal can switch it on.

On the input side, take a non-blocking pipe whose writer has sent "abc" and is still running. The first underflow reads 3 bytes and sets the get area to cover them. When the stream runs dry again, read returns -1 with EAGAIN. The present code stores the text for that code, "Resource temporarily unavailable" with glibc, and throws std::ios_base::failure. From then on the check on error_ makes underflow return eof, so whatever the writer sends later is never read.

The output side loses data in the same way. The comment in WriteOut already uses 100 bytes of which 60 are written at first. On a non-blocking pipe that is now full, the next call to write, for the remaining 40 bytes, returns -1 with EAGAIN. WriteOut records the error and returns false, so those 40 bytes are not written. Every later WriteOut also returns false at once, because error_ is no longer empty.

The smallest remedy would be to treat EAGAIN like EINTR and simply loop. That would give correct bytes, but it would keep a processor core busy for as long as the other side is slow. Sleeping between attempts only trades that cost for delay. poll is made for this purpose: it blocks until the descriptor can be read or written, so I use it with POLLIN for input and POLLOUT for output.

Another option is to clear O_NONBLOCK with fcntl when the buffer is constructed. I reject it because the flag is shared: clearing it would change the mode under another process that may depend on it, and that process could set it again later. Waiting only when EAGAIN actually appears leaves the descriptor as it was found. It also adds no system call for a descriptor that never reports that condition.

I put the retry rules into two small functions in the unnamed namespace, ReadSome and WriteSome. Each repeats its system call until there is a result worth handing back, and each returns -1 with errno set when the failure is final. underflow then no longer needs its own loop and only has to tell apart the end of the file, an error and new bytes. WriteOut keeps its loop, because a partial write still has to be continued from the right position. Nothing has to change in io.h, since the helpers are local to this source file.

With that in place, the input example goes differently. After "abc", the second read returns EAGAIN and poll blocks. If the writer then sends "def", poll returns, read gives 3 bytes, and underflow returns 'd' with error_ still empty. If the writer closes the pipe instead, poll also returns because of the hang-up, read gives 0, and the stream sees an ordinary end of file. In the output example, the process waits until the pipe has room, writes the remaining 40 bytes, and WriteOut returns true.

poll has its own edge cases. It can be interrupted by a signal, so EINTR there leads to another wait. If it fails for another reason, errno holds poll's own code, and that text ends up in error_. POLLERR and POLLHUP need no special treatment, because the repeated read or write then reports the actual condition. POLLNVAL does need it: poll returns immediately with that flag when it cannot handle the descriptor, and repeating the call could spin. I turn it into EBADF and give up.

EAGAIN and EWOULDBLOCK are the same number on Linux, but POSIX allows them to differ, so I check both. Two separate comparisons are slightly longer than one condition joined by ||, but they avoid a compiler warning about equal operands that some warning settings enable.

The visible consequence is that calls which used to fail at once can now block. I wait without a time limit, because that is how a blocking descriptor behaves and these classes offer no place to set a limit. The destructor of TFdOutput is affected as well, since it calls Drain before it closes an owned descriptor. If nobody ever reads the other end, destruction waits, just as it would on a blocking pipe. I say so in the comment there, and the comment at the top of the file should mention the waiting too.

Existing callers need no change. batch_command.cpp calls TFdInput::Open with a path and an error string, and that signature stays as it is. For regular files the path through the code gives the same results: bytes, then 0 at the end. Errors such as EISDIR or ENOSPC still reach error_ on the first occurrence, and a failed read still throws, so the stream goes into its bad state and does not appear to have ended normally.

A test should build a pipe with O_NONBLOCK set on the end under test. For input, it should start reading while the pipe is empty, let a second thread write a few bytes and close its end, and then expect exactly those bytes, an ordinary end of file and an empty error(). For output, it should send more than the pipe can hold while a second thread reads slowly, and compare everything received with everything sent. A third case should check that a real failure, such as reading a directory, still leaves the system's text in error().

@@ -1,14 +1,15 @@
 /*
  * Implements stream buffers over plain descriptors. TFdInput refills its buffer with read()
  * whenever the stream runs dry. TFdOutput collects bytes and passes them to write() when the
- * buffer fills, on sync and at destruction. Both retry calls interrupted by a signal and keep
- * strerror's text for the first other failure in error_, after which the buffer reads or writes
- * nothing more. Open and Create make close-on-exec descriptors that the object owns and its
- * destructor closes.
+ * buffer fills, on sync and at destruction. Both retry calls interrupted by a signal and wait
+ * with poll() while a non-blocking descriptor is not ready. They keep strerror's text for the
+ * first other failure in error_, after which the buffer reads or writes nothing more. Open and
+ * Create make close-on-exec descriptors that the object owns and its destructor closes.
  */
 #include "cli/io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,54 @@
 
 std::string ErrnoText(int code) {
     return std::strerror(code);
+}
+
+// True for the codes by which a non-blocking descriptor says that it has no data or no room yet.
+bool IsNotReady(int code) {
+    // The two are equal on Linux, but POSIX allows them to differ.
+    if (code == EAGAIN) return true;
+    return code == EWOULDBLOCK;
+}
+
+// Blocks, without a time limit, until the descriptor is ready for `events`. Returns false with
+// errno set when it cannot be waited for.
+bool WaitReady(int fd, short events) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    for (;;) {
+        const int ready = ::poll(&waited, 1, -1);
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        // poll returns at once for a descriptor it cannot handle, so trying again could spin.
+        if ((waited.revents & POLLNVAL) != 0) {
+            errno = EBADF;
+            return false;
+        }
+        // An error or a hang-up also counts as ready: the next read or write reports it.
+        return true;
+    }
+}
+
+// Reads once, after as many retries and waits as that takes. Returns the number of bytes, 0 at
+// the end of the file, or -1 with errno set.
+ssize_t ReadSome(int fd, char* data, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (!IsNotReady(errno) || !WaitReady(fd, POLLIN)) return -1;
+    }
+}
+
+// The same for write. The number of bytes returned may be less than `size`.
+ssize_t WriteSome(int fd, const char* data, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (!IsNotReady(errno) || !WaitReady(fd, POLLOUT)) return -1;
+    }
 }
 
 }  // namespace
@@ -51,16 +100,14 @@
     // After a failed read, later reads see the end of the input instead of trying the descriptor
     // again.
     if (!error_.empty()) return traits_type::eof();
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
-        if (n > 0) {
-            // The get area covers exactly the n bytes just read.
-            setg(buffer_.data(), buffer_.data(), buffer_.data() + n);
-            return traits_type::to_int_type(*gptr());
-        }
-        // A read that returns 0 means the end of the file.
-        if (n == 0) return traits_type::eof();
-        if (errno == EINTR) continue;
+    const ssize_t n = ReadSome(fd_, buffer_.data(), buffer_.size());
+    // A read that returns 0 means the end of the file.
+    if (n == 0) return traits_type::eof();
+    if (n > 0) {
+        // The get area covers exactly the n bytes just read.
+        setg(buffer_.data(), buffer_.data(), buffer_.data() + n);
+        return traits_type::to_int_type(*gptr());
+    } else {
         error_ = ErrnoText(errno);
         // The stream turns an exception from its buffer into its bad state: the reader sees a
         // failed read, not the end of the input.
@@ -73,8 +120,9 @@
 }
 
 TFdOutput::~TFdOutput() {
-    // Bytes still pending are written before the descriptor is closed. A failure here is only
-    // recorded in error_.
+    // Bytes still pending are written before the descriptor is closed, which can block until a
+    // slow reader makes room, even on a non-blocking descriptor. A failure here is only recorded
+    // in error_.
     Drain();
     if (owned_) ::close(fd_);
 }
@@ -92,11 +140,10 @@
 bool TFdOutput::WriteOut(const char* data, std::size_t n) {
     if (!error_.empty()) return false;
     // write may take only part of the data. For example, with 100 bytes, 60 written leaves the
-    // next call to write the remaining 40.
+    // next call to write the remaining 40, once the descriptor has room for more.
     while (n > 0) {
-        const ssize_t written = ::write(fd_, data, n);
+        const ssize_t written = WriteSome(fd_, data, n);
         if (written < 0) {
-            if (errno == EINTR) continue;
             error_ = ErrnoText(errno);
             return false;
         }
